When the runtime folder's path is so long that the socket name under it exceeds a socket address, the first window cannot listen there, so a second start cannot bring it forward. The socket should go in the data folder then, as the comment already promises.

The comment above `socketPathFor` says that the data folder serves when there is no runtime folder, or when the path would not fit a socket address. Only the first half is implemented. The condition checks that `XDG_RUNTIME_DIR` is set, absolute and existing, then returns the path under it whatever its length. A Unix socket address holds the path in the fixed array `sun_path`, so binding or connecting to a longer path fails. The program asks the running window to come forward when `claim()` returns false, and with an unusable path that request probably runs out its wait unanswered.

The length check belongs in `socketPathFor`, because the path depends only on the environment and the data folder. Two starts with the same environment and data folder therefore choose the same place without telling each other. Retrying elsewhere after a failed listen would need the second start to guess what the first one did. I take the limit from `sizeof(sockaddr_un::sun_path)` rather than a literal, since it differs between platforms, and I measure the result of `QFile::encodeName`, because the address stores bytes and a non-ASCII folder name takes more bytes than `QString` characters. The comparison is strict, to leave room for the terminating NUL.

On Linux the array is 108 bytes. The suffix `/tavex-client-` plus the 16-character tag adds 30 bytes, so `/run/user/1000` gives a 44-byte path, which is returned both today and afterwards. A runtime folder of 90 bytes gives 120 bytes: today that unusable path is returned, whereas with the check and a data folder of `/srv/tavex` the result is `/srv/tavex/TavexWindow.socket`, which is 29 bytes. The boundary is a runtime folder of 77 bytes, whose 107-byte path still fits; at 78 bytes the data folder takes over.

The data folder's own path is not measured, as there is no further place to fall back to. The existing comment becomes accurate and needs no rewording. A test should set `XDG_RUNTIME_DIR` to an existing, overlong directory, use a short data folder, and expect `socketPath()` to lie in the data folder and `raiseRunning()` to succeed from a second instance while the first runs its event loop. A short runtime folder should still yield the path under it.

@@ -1,11 +1,13 @@
 #include "SingleInstance.h"
 
 #include <sys/file.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -22,6 +24,12 @@
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
 
+// Whether a socket address can hold `path`: its encoded bytes and the NUL that ends them. The
+// room differs between platforms, so it is taken from the address itself.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
 // The runtime folder is the place for sockets; the data folder serves when there is none, or
 // when the path would not fit a socket address.
 QString socketPathFor(const QString& dataDir) {
@@ -30,8 +38,10 @@
         QCryptographicHash::hash(QDir::cleanPath(dataDir).toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(16));
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists())
-        return runtime + QStringLiteral("/tavex-client-") + tag;
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists()) {
+        const QString path = runtime + QStringLiteral("/tavex-client-") + tag;
+        if (fitsSocketAddress(path)) return path;
+    }
     return dataDir + QStringLiteral("/TavexWindow.socket");
 }
 
